Edits made in the inspector do not keep a texture's settings. The shift chosen when assigning an image never reaches the pack database, so the next operation edit, or a save, loses it. Assigning a new image also resets the texture's declared operation and drops its Rice hash. Shift and operation edits do nothing for a texture whose image was resolved without a database entry.

Each of these edits should leave the texture's other declared settings alone, match filters against the same image path, work for textures without an entry, and reach checks still waiting for an image.

The inspector can assign an image to a texture, and it can change a texture's shift or operation. Each of these edits has to agree in three places: the database entry, which is what gets saved; the resolved record, which the checks copy; and the checks themselves. At present each edit updates these in its own way, and they drift apart.

The clearest case is in `addReplacementFromFile`. The caller passes `declaredShift`, and the record receives it, but the entry is written with `ReplacementShift::Auto`. The texture looks right at first because the check carries the record's value. The database, however, has already forgotten the choice.

Take a pack whose default shift is `Half`, with no filters, and a call that assigns `ui\icon.png` with `ReplacementShift::None`. Today the record holds `None` and the entry holds `Auto`. If the user then sets the operation to `Stall`, `setReplacementOperation` copies the entry, changes its operation and hands it to `updateReplacement`. That function sets `record.declaredShift` to the entry's `Auto`, which should then resolve to `Half`. The image moves by half a texel because of an edit that had nothing to do with shift. With the shift stored in the entry, the same two calls leave `None` in both the entry and the record.

Assigning an image also starts from a blank `ReplacementTexture`. Since `addReplacement` overwrites the whole record, as the comment in `setReplacementOperation` says, an existing entry loses its `hashes.rice` text and its declared operation. Both belong to the texture rather than to the image, so choosing another image should not discard them. I want to start from the existing entry and replace just the path, the tessera hash text and the shift, which are what this call supplies.

The two setters have a gap of their own. They return when `getReplacement` yields an empty hash text. That guard avoids a blank record, but it also stops the edit for an image that the pack resolved without an entry, probably because its file name matched the hash. Such a texture has a record in `resolvedPathMaps[0]`, so the information needed to build an entry is there. Today the inspector's choice is silently ignored.

I therefore want one file-local function, `entryForEdit`, that answers what an edit starts from. It returns the database entry if there is one. Otherwise it builds one from the resolved record, with the path shortened in the same way as for an added file, the hash text from `hashToString`, and the declared operation and shift. I copy the declared values and not the resolved ones: copying a resolved `Half` would freeze today's default into the entry, and a later change of the default would no longer reach it.

When there is neither an entry nor a record, the function returns the blank entry and the setters still leave without touching anything. An existing GPU test sets the operation of hash 12345, which has no entry, and expects nothing to change. That still holds as long as the hash has no resolved image either, which is probably the case but worth confirming in the test's pack.

The next inconsistency is the path that filters see. Adding a file resolves operation and shift with `entry.path`, which has lost its extension, while `updateReplacement` resolves with `record.relativePath`, which keeps it. Suppose a filter `*.png` asks for `Stall` and the default is `Stream`. Adding `ui/icon.png` tests the filter against `ui/icon`, misses it and should give `Stream`. A later shift edit tests `ui/icon.png`, matches and turns the operation into `Stall`. I settle on the record's full path, because that is the name the image is loaded under and the one later edits already use. A filter written without an extension could match on adding today and will stop doing so there, but the next edit would already have undone that match.

Both callers can share this step through a small `applyDeclaredSettings`, which copies the declared values and resolves them against the record's path. The alternative is to have `addReplacementFromFile` call `updateReplacement` once the record exists. That function ends in `recheckReplacements`, though, while adding a file queues its own check or lets it wait under the new path. Calling it would queue extra work and blur which check attaches the image, so sharing just the resolving step is the better cut.

The last place where old values survive is `waitingChecks`. The map stores records by value, so a check waiting for an image keeps the shift and operation it had when it was queued. After an edit, `recheckReplacements(false, hash)` probably queues a fresh check, but the old copy stays and can still be applied with the old values. Assigning a different image is worse: a check waiting under the previous path could later attach the previous image over the new one.

`updateWaitingChecks` deals with both cases. Among the checks of pack 0 that carry the texture's hash, those waiting under the record's path take the new record, and those waiting under another path are erased. Checks of other textures stay, even when they wait for the same image. It returns whether a check for this image is already waiting, so that adding a file does not insert a second one for the same hash and path. Using `erase` with the iterator it returns keeps the walk valid in the multimap.

Dropping every waiting check of the texture and relying on the recheck would be shorter. I prefer to refresh the matching ones in place, because that does not depend on whether the recheck covers a texture that is not live at that moment. The walk is linear in the number of waiting checks, which is fine for an edit made by hand.

As for locking, the waiting checks may change only while the upload thread is held between batches. `addReplacementFromFile` and both setters hold an `UploadThreadPark` together with `textureMutex`, so the rule is met. `updateReplacement` now touches those checks too, so its comment has to name the park as a precondition next to the mutex. The order of taking `uploadQueueMutex` inside `textureMutex` stays as it is.

Tests should pin down these sequences. Adding with `None` and then setting the operation must leave the shift at `None` in both the entry and the record. Assigning a second image to an entry with a Rice hash and `Stall` must keep both. A shift edit on a texture with a record but no entry must create an entry that names the image and keeps the declared operation. A `*.png` filter must give the same result right after adding as after a later edit. Finally, a check placed in `waitingChecks` should carry the new shift after the edit, and one waiting under the former path should be gone after a new image is assigned.

@@ -6,13 +6,70 @@
 #include "textures/texture_cache.hpp"
 
 namespace Tessera {
+
+namespace {
+
+// The entry that an edit of this texture starts from: the database's own or, for an image that the
+// pack resolved without an entry, one built from the resolved record. The hash text stays empty
+// when the pack has neither.
+ReplacementTexture entryForEdit(const ReplacementMap& replacements, uint64_t hash) {
+    ReplacementTexture entry = replacements.database.getReplacement(hash);
+    if (!entry.hashes.tessera.empty() || replacements.resolvedPathMaps.empty()) return entry;
+    const ReplacementResolvedPathMap& records = replacements.resolvedPathMaps[0];
+    const auto found = records.find(hash);
+    if (found == records.end()) return entry;
+    const ReplacementResolvedPath& record = found->second;
+    entry.path = ReplacementDatabase::removeKnownExtension(record.relativePath);
+    entry.hashes.tessera = ReplacementDatabase::hashToString(hash);
+    // The declared values, not the resolved ones: an Auto must keep following the pack's filters
+    // and defaults.
+    entry.operation = record.declaredOperation;
+    entry.shift = record.declaredShift;
+    return entry;
+}
+
+// Gives the record the settings that the entry declares and resolves them. Filters are matched
+// against the record's full path, so that adding a file and editing it later agree.
+void applyDeclaredSettings(const ReplacementDatabase& database, const ReplacementTexture& entry,
+                           ReplacementResolvedPath& record) {
+    record.declaredOperation = entry.operation;
+    record.declaredShift = entry.shift;
+    record.operation = database.resolveOperation(record.relativePath, entry.operation);
+    record.shift = database.resolveShift(record.relativePath, entry.shift);
+}
+
+// Waiting checks hold copies of a record. Those of this texture take the new record when they wait
+// for its image and are dropped when they wait for another one, which would otherwise replace the
+// new image once it loads. True when a check for the record's image is already waiting. Runs with
+// the upload thread parked.
+bool updateWaitingChecks(ReplacementMap& replacements, const ReplacementResolvedPath& record) {
+    if (replacements.waitingChecks.empty()) return false;
+    auto& waiting = replacements.waitingChecks[0];
+    bool imageAwaited = false;
+    for (auto check = waiting.begin(); check != waiting.end();) {
+        if (check->second.hash != record.hash) {
+            ++check;
+        } else if (check->first == record.relativePath) {
+            check->second = record;
+            imageAwaited = true;
+            ++check;
+        } else {
+            check = waiting.erase(check);
+        }
+    }
+    return imageAwaited;
+}
+
+} // namespace
 
 // Applies edits to a pack opened as a single folder and reports load time and memory figures. Each
 // edit parks the upload thread, takes textureMutex, changes the database, brings the resolved
 // records in line with it and queues checks so that live textures pick up the result. Adding a
 // file also decodes the image when it is not loaded yet and hands it over through the stream
-// results. The changes stay in memory until the database is saved. Packs that are not a single
-// folder are left untouched.
+// results. An edit of one texture starts from what the pack already declares for it, so the
+// settings that the edit does not name survive; a texture whose image was resolved without an
+// entry gets one with its first edit. The changes stay in memory until the database is saved.
+// Packs that are not a single folder are left untouched.
 bool TextureCache::addReplacementFromFile(uint64_t hash, const std::string& relativePath, ReplacementShift declaredShift) {
     if (copyWorker == nullptr) return false;
     // Let the background work run dry, then hold the upload thread while the pack changes.
@@ -54,23 +111,22 @@
         copyWorker->commandQueue->waitForCommandFence(copyCommandFence.get());
     }
 
-    ReplacementTexture entry;
+    // The declared operation and the Rice hash belong to the texture, not to its image, so they
+    // are kept when the texture already has an entry.
+    ReplacementTexture entry = entryForEdit(replacements, hash);
     // The entry takes the shortened path, while the record below keeps the full one, under which
     // the image is loaded and its check waits.
     entry.path = ReplacementDatabase::removeKnownExtension(path);
     entry.hashes.tessera = ReplacementDatabase::hashToString(hash);
-    entry.operation = ReplacementOperation::Auto;
-    entry.shift = ReplacementShift::Auto;
+    // Stored in the entry too, or the next edit and the saved database would fall back to Auto.
+    entry.shift = declaredShift;
     replacements.database.addReplacement(entry);
 
     ReplacementResolvedPath record;
     record.directoryIndex = 0;
     record.hash = hash;
     record.relativePath = path;
-    record.declaredOperation = ReplacementOperation::Auto;
-    record.operation = replacements.database.resolveOperation(entry.path, ReplacementOperation::Auto);
-    record.declaredShift = declaredShift;
-    record.shift = replacements.database.resolveShift(entry.path, declaredShift);
+    applyDeclaredSettings(replacements.database, entry, record);
     // Creates the map for pack 0 if there is none, since the next line indexes it.
     if (replacements.resolvedPathMaps.empty()) replacements.resolvedPathMaps.emplace_back();
     replacements.resolvedPathMaps[0][hash] = record;
@@ -79,6 +135,8 @@
         // The queue lock is taken inside textureMutex, the same order as in recheckReplacements;
         // reversing it elsewhere could deadlock.
         std::lock_guard queueLock(uploadQueueMutex);
+        // Also drops checks that still wait for the image this texture had before.
+        const bool imageAwaited = updateWaitingChecks(replacements, record);
         if (existing != nullptr) {
             replacementCheckQueue.push_back(record);
         } else {
@@ -86,7 +144,8 @@
             // waits under its path instead of going straight to the check queue.
             streamResultQueue.push_back({created, 0, path, false});
             if (replacements.waitingChecks.empty()) replacements.waitingChecks.emplace_back();
-            replacements.waitingChecks[0].emplace(path, record);
+            // A check left from an earlier attempt already holds the new record; one is enough.
+            if (!imageAwaited) replacements.waitingChecks[0].emplace(path, record);
         }
     }
     uploadQueueChanged.notify_all();
@@ -122,9 +181,9 @@
     UploadThreadPark park(*this);
     std::lock_guard lock(textureMutex);
     if (!textureMap.replacementMap.singleDirectory) return;
-    ReplacementTexture entry = textureMap.replacementMap.database.getReplacement(hash);
-    // An empty hash text means the entry is unknown; going on would add a blank record to the
-    // database.
+    ReplacementTexture entry = entryForEdit(textureMap.replacementMap, hash);
+    // An empty hash text means the pack has neither an entry nor an image for this texture; going
+    // on would add a blank record to the database.
     if (entry.hashes.tessera.empty()) return;
     entry.shift = shift;
     updateReplacement(hash, entry);
@@ -134,7 +193,7 @@
     UploadThreadPark park(*this);
     std::lock_guard lock(textureMutex);
     if (!textureMap.replacementMap.singleDirectory) return;
-    ReplacementTexture entry = textureMap.replacementMap.database.getReplacement(hash);
+    ReplacementTexture entry = entryForEdit(textureMap.replacementMap, hash);
     if (entry.hashes.tessera.empty()) return;
     // The rest of the copied entry stays as it was, which matters because addReplacement
     // overwrites the whole record.
@@ -142,8 +201,9 @@
     updateReplacement(hash, entry);
 }
 
-// The caller holds textureMutex, and the entry's hash text must parse to the given hash: the
-// database is keyed by the text, the resolved map by the number.
+// The caller holds textureMutex and has the upload thread parked, as the waiting checks change
+// here. The entry's hash text must parse to the given hash: the database is keyed by the text, the
+// resolved map by the number.
 void TextureCache::updateReplacement(uint64_t hash, const ReplacementTexture& entry) {
     ReplacementMap& replacements = textureMap.replacementMap;
     replacements.database.addReplacement(entry);
@@ -153,10 +213,9 @@
     // recheck.
     if (found == replacements.resolvedPathMaps[0].end()) return;
     ReplacementResolvedPath& record = found->second;
-    record.declaredOperation = entry.operation;
-    record.declaredShift = entry.shift;
-    record.operation = replacements.database.resolveOperation(record.relativePath, entry.operation);
-    record.shift = replacements.database.resolveShift(record.relativePath, entry.shift);
+    applyDeclaredSettings(replacements.database, entry, record);
+    // A check still waiting for the image would otherwise apply the settings from before the edit.
+    updateWaitingChecks(replacements, record);
     recheckReplacements(false, hash);
 }
 
